The sound effects lose quality in the last step, where wave and envelope become 8-bit levels. The square waves in the blip and the tick swing one level further down than up, so both carry a constant offset. The chord drops the fraction of each voice separately and fades in coarse steps, so its decay goes silent before the sound ends. The waves should swing equally far either way, and the chord should fade smoothly down to the smallest 8-bit level. Pitches, durations, nominal loudness and the WAV format should stay as they are. The sample values will change slightly.

The three generators share one pattern. They multiply a wave shape of 16-bit size by a small integer envelope and divide by 32768 to reach an output level. The envelope is already a whole number of output levels before the multiplication, so a fraction is thrown away there, and the division throws away another. With peaks of only 48, 28 and 56 levels, those fractions are a noticeable part of the signal.

The square wave shows the first fault most plainly. `square` returns 32767 for the high half and -32768 for the low half, and C++ integer division truncates toward zero. At `i` = 0 in `make_blip` the envelope is 48, so a high sample is 32767 * 48 / 32768, which is 47, while a low sample is exactly -48. The same happens for any positive envelope `e`: the high side gives `e - 1` and the low side gives `-e`. When the envelope reaches 1, the wave alternates between 0 and -1.

The result is an offset of half a level below zero for as long as the envelope is positive. `make_tick` has the same expression with a peak of 56, so its first envelope value gives 55 up and -56 down. Neither sound is meant to have an offset, and it matters most in the quiet tail, where half a level is large compared with the wave itself.

The chord suffers more from truncation than from asymmetry. Each voice is divided by 32768 and truncated before it is added to `sum`, so up to four fractions are lost in each sample. At `i` = 55 the three voices that start at 0 have an envelope of 28. If each triangle stood at 10000, each would contribute 8.54 levels, truncated to 8, for a sum of 24. The exact sum is about 25.6, which should become 26.

The end of the decay is worse. The envelope is 28 * (len - t) / (len - 55), and `len - t` equals `n - i` for each voice because the start offset cancels. With `n` at 3960, an `n - i` of 247 or less leaves an envelope of 0 or 1 in all four voices. An envelope of 1 times a triangle value is below 32768 in magnitude unless the triangle is exactly -32768, so the division gives 0. The last 247 samples are therefore silent but for that one value, although the linear decay still calls for sound there.

I want to fix the arithmetic once and have the three generators use it. The envelope gets a finer unit, 1/256 of an output level, through a small helper that scales a peak by a fraction. The products stay in fixed point, and a second helper converts to output levels with rounding to nearest, half away from zero. That rounding treats positive and negative values alike. In the chord, the conversion happens after the voices are summed, so each sample is rounded once.

The wave shapes also need to be symmetric, because rounding cannot repair unequal inputs. `square` becomes plus or minus 32767. The triangle's rising half now starts at -32767 and ends at 32767, which mirrors the falling half exactly. Dividing by 32767 * 256 rather than 32768 * 256 makes a full-scale wave reach its envelope peak exactly. The blip's first envelope value then gives 48 or -48, and the tick's gives 56 or -56.

Changing only the low value of `square` to -32767 would be a smaller fix, and it would remove the offset. However, it would leave the peaks one level short and do nothing for the chord. Floating point would also solve the precision problem, but the file says it synthesises with integers, and integer arithmetic keeps the generated bytes the same on different compilers and platforms. I prefer to keep that property.

Overflow needs a check because the intermediate values grow. One output level is 32767 * 256, or 8388352. The largest single product is the tick's, 56 levels, about 470 million. Four chord voices at 28 levels each would reach 112 levels, about 940 million, and the rounding term adds half a level. All of these fit in a 32-bit `int`. The envelope helper multiplies in 64 bits, since the tick passes squared counts and their product with 56 * 256 would otherwise come close to the limit.

For the chord's tail, take `n - i` = 200. Today the three early voices have an envelope of 28 * 200 / 3905, which truncates to 1, and the late voice also gets 1, so the sample is 0 unless a triangle sits at its exact minimum. With the finer unit the envelopes are 367 and 413, or about 1.43 and 1.61 levels. If the four voices peaked together, the sample would be 6. At the 10000 example above, the sum rounds to 26. The very last samples still round to 0, as they should at the end of a fade.

The phase steps, the loop counts and the attack length of 55 samples are not part of the problem, so I leave them alone. The pack stores the three results as `b1.wav`, `b2.wav` and `b3.wav`, and it receives the same number of samples as before. Their bytes do change, so if some other place records a checksum of the finished pack, that value still has to be checked.

A test should decode the samples around the midpoint of 128. For the blip, the highest and lowest levels should be equally far from it, while for the tick they should be 55 above and 56 below, because its first high sample comes at `i` = 2, when the envelope has already begun to fall. For the chord, the last 247 samples should contain several distinct values instead of near silence, and no sample should lie more than 112 levels from the midpoint. Checking that the sample counts are unchanged would guard the durations as well.

@@ -1,6 +1,7 @@
 // The three sound effects, synthesised with integer phase accumulators and
 // envelopes: 8-bit unsigned mono RIFF WAVE at 11,000 samples a second, the
-// format chunk directly followed by the data chunk.
+// format chunk directly followed by the data chunk. Amplitudes stay in fixed
+// point until a sample is complete and are rounded to 8 bits once.
 #include "sound.h"
 
 #include <algorithm>
@@ -13,11 +14,31 @@
 // Phase step of a tone of `millihertz` / 1000 Hz at the output rate.
 uint32_t step(uint64_t millihertz) { return static_cast<uint32_t>((millihertz << 32) / (1000ULL * kRate)); }
 
-// Wave shapes from a 32-bit phase, -32768..32767.
-int square(uint32_t ph) { return (ph >> 31) ? 32767 : -32768; }
+// Fixed-point amplitudes: a wave shape peaks at kPeak, an envelope counts in
+// 1/kEnvOne of an output level, and their product in 1/kLevel of one. An int
+// holds any mix that fits the 8-bit output.
+constexpr int kPeak = 32767;
+constexpr int kEnvOne = 256;
+constexpr int kLevel = kPeak * kEnvOne;
+
+// Wave shapes from a 32-bit phase, -kPeak..kPeak, symmetric about zero.
+int square(uint32_t ph) { return (ph >> 31) ? kPeak : -kPeak; }
 int triangle(uint32_t ph) {
   int p = static_cast<int>(ph >> 16);  // 0..65535
-  return p < 32768 ? 2 * p - 32768 : 2 * (65535 - p) - 32767;
+  return p < 32768 ? 2 * p - kPeak : 2 * (65535 - p) - kPeak;
+}
+
+// Envelope value of `peak` output levels scaled by num / den. The product is
+// taken in 64 bits, as squared sample counts make it large.
+int envelope(int peak, int num, int den) {
+  return static_cast<int>(static_cast<int64_t>(peak) * kEnvOne * num / den);
+}
+
+// A sum of wave * envelope products to the nearest output level. Halves round
+// away from zero, so both signs are treated alike and no offset creeps in.
+int to_level(int mix) {
+  const int half = kLevel / 2;
+  return (mix < 0 ? mix - half : mix + half) / kLevel;
 }
 
 void le16(std::vector<uint8_t>& o, uint32_t v) {
@@ -63,8 +84,8 @@
   uint32_t ph = 0;
   for (int i = 0; i < n; ++i) {
     ph += step(660000ULL + 660000ULL * static_cast<uint64_t>(i) / n);
-    int env = 48 * (n - i) / n;
-    s.push_back(square(ph) * env / 32768);
+    int env = envelope(48, n - i, n);
+    s.push_back(to_level(square(ph) * env));
   }
   return wav(s);
 }
@@ -73,20 +94,21 @@
   // 0.36 s: C major (C5 E5 G5, then C6 a moment later) in triangle waves,
   // quick attack, linear decay.
   const int n = 3960;
+  const int peak = 28;  // of each voice; all four together reach 112 at most
   const uint64_t mhz[4] = {523251, 659255, 783991, 1046502};
   const int start[4] = {0, 0, 0, 440};
   uint32_t ph[4] = {0, 0, 0, 0};
   std::vector<int> s;
   for (int i = 0; i < n; ++i) {
-    int sum = 0;
+    int mix = 0;  // fixed point, rounded only when every voice is in
     for (int v = 0; v < 4; ++v) {
       if (i < start[v]) continue;
       ph[v] += step(mhz[v]);
       int t = i - start[v], len = n - start[v];
-      int env = t < 55 ? 28 * t / 55 : 28 * (len - t) / (len - 55);
-      sum += triangle(ph[v]) * env / 32768;
+      int env = t < 55 ? envelope(peak, t, 55) : envelope(peak, len - t, len - 55);
+      mix += triangle(ph[v]) * env;
     }
-    s.push_back(sum);
+    s.push_back(to_level(mix));
   }
   return wav(s);
 }
@@ -99,8 +121,8 @@
   for (int i = 0; i < n; ++i) {
     ph += step(2200000);
     int left = n - i;
-    int env = 56 * left * left / (n * n);
-    s.push_back(square(ph) * env / 32768);
+    int env = envelope(56, left * left, n * n);
+    s.push_back(to_level(square(ph) * env));
   }
   return wav(s);
 }
